The Sand effect spells out the same two steps, duplicating a buffer and then scattering the original into the duplicate, once for its mask and once for its grains. State that sequence in one place, so the buffer pairing cannot drift between the two. The rendered output, error codes and progress must stay as they are.

Sand needs a scattered version of a buffer twice. In the main routine, `working.mask` is duplicated into `scattered` and then run through `ScatterFilter` into that same buffer. In `SandGrains`, `soft` goes into `grains` in the same manner. `ScatterFilter` requires a destination of the source's size and format that is not the source itself, so the `Duplicate` call is really an allocation: the filter then writes every destination pixel. Neither site says so, and each has to name the same source twice and get the pairing right.

I put the pair into one local helper, `ScatterCopy`, which takes the source, the spread, the mode, the progress link and the `OwnedBuf` to fill. Its comment explains why a duplicate is made at all. Allocating with `NewMask` is the other option, but it needs the width and height at both sites, whereas `Duplicate` already carries over size and format. I keep the spread, mode and `Share` range as arguments, because the mode and the range are what differ between the two calls.

With a roughness of 4, the main routine today duplicates the mask and scatters it with spread 5, `kScatterAny` and the share from 0 to 1 of 9. `SandGrains` receives the same spread of 5 and scatters with `kScatterDarker` and the share from 2 to 3 of 9. Through `ScatterCopy`, both calls pass exactly these values on to `ScatterFilter`, so the pixels are the same.

On failure, a code from `Duplicate` still returns before any scattering, and a code from `ScatterFilter`, such as 5200 after Escape, still reaches the caller unchanged. The buffer stays owned by the caller's `OwnedBuf`, so it is freed as before. The one shift in order is that `Share` is now evaluated before the duplicate is made. This is harmless, since `Duplicate` never receives the progress object. A test should pin down that a run with a fixed roughness and light direction gives identical image and mask bytes, and that a cancelled run leaves no live buffers behind.

@@ -34,6 +34,14 @@
   return link;
 }
 
+// A scattered copy of source in *out. ScatterFilter cannot work in place, so the duplicate
+// provides a destination of the same size and format; the filter overwrites all its pixels.
+LONG ScatterCopy(HBUF source, LONG spread, LONG mode, const ProgressLink& progress,
+                 OwnedBuf* out) {
+  if (LONG code = Duplicate(source, out)) return code;
+  return ScatterFilter(source, out->get(), spread, mode, progress);
+}
+
 // Sand's grains: the inverted soft edge cut to the object, scattered
 // darker-only into a copy and given Gaussian noise back into `soft`.
 LONG SandGrains(HBUF mask, LONG spread, OwnedBuf* soft, RenderProgress* progress) {
@@ -45,9 +53,8 @@
   // Cuts the inverted edge to the object so that no grains fall outside it.
   if (MaskKit(mask, soft->get(), MASKKIT_CLIP) <= 0) return kErrLibrary;
   OwnedBuf grains;
-  if (LONG code = Duplicate(soft->get(), &grains)) return code;
-  if (LONG code = ScatterFilter(soft->get(), grains.get(), spread, kScatterDarker,
-                                Share(*progress, 2, 3, 9)))
+  if (LONG code = ScatterCopy(soft->get(), spread, kScatterDarker, Share(*progress, 2, 3, 9),
+                              &grains))
     return code;
   // Gaussian noise of strength 100 from the scattered copy overwrites soft, which becomes the
   // grain layer.
@@ -76,9 +83,8 @@
   if (LONG code = ReadInfo(working.image, &info)) return code;
 
   OwnedBuf scattered, soft;
-  if (LONG code = Duplicate(working.mask, &scattered)) return code;
-  if (LONG code = ScatterFilter(working.mask, scattered.get(), r + 1, kScatterAny,
-                                Share(*progress, 0, 1, 9)))
+  if (LONG code = ScatterCopy(working.mask, r + 1, kScatterAny, Share(*progress, 0, 1, 9),
+                              &scattered))
     return code;
   if (LONG code = SandGrains(working.mask, r + 1, &soft, progress)) return code;
   // Lays the grains over the scattered mask inside the object, and the result goes into scattered.
